The key tree benchmark gives one number of registry calls for the copy and one for the delete, and none at all for the run with many values in a single key. When a figure looks high, the output does not say whether opens, enumerations, queries or writes make it up, and on the real registry every call is a server round trip. After its present result line, each measured run should also show, for each of its two timed steps, which registry operations were called, how often, and how often per key or value. The present result lines should stay as they are.

Measure resets the back end's counts, takes the time, runs CopyKeyTree, and then reads TotalCalls. It repeats the same sequence for DeleteKeyTree. The result line therefore has one number per step, plus that number divided by the leaf keys. That is enough to notice that a copy became more expensive, but not to see why. An extra open per key and an extra info query per key raise the total by the same amount and call for quite different repairs.

ManyValues has a larger gap, because it prints two times and no calls. Its own text says "enumerate by name hint", and that is exactly the case where the mix of calls matters. EnumValueName takes its starting name capacity from the key's longest value name, which costs one more registry call for each item. With 20,000 values that is probably as many info queries as enumeration calls, and today only the elapsed time hints at it.

The back end already holds the data. IRegistryBackend keeps one counter per operation, CallCount reads one of them, and TotalCalls gives the total. The benchmark only has to read the separate counters at the moment when it now reads the total. No product code has to change, and the real registry and the in-memory one can be measured in the same way.

I want one small object per timed step, SStepMeter. Its constructor resets the counts and then takes the start time. Its Stop takes the elapsed time first and copies the counters afterwards, so reading them is not part of the measured interval. This is the order that Measure uses now. The alternative is to repeat a loop over the operations after each of the four steps, next to the existing begin and seconds variables, and that would make it easy to forget a reset. A helper that takes the step as a lambda would also work, but it would wrap both loops of ManyValues for no gain, whereas a meter sits before and after them.

The copying in Stop is essential. The counters belong to the back end in force, and constructing the next meter sets them to zero. The copy's figures must therefore be stored before the delete's meter exists, and likewise the write's figures before the read's meter. Each meter owns its array, so all the printing can wait until both steps are over, and no output is written inside a timed interval. It also follows that two meters must not run at the same time, and the comment on the struct should say so.

The operation names need a table in the order of EOperation. A static_assert compares its length with OperationCount, so a twelfth operation without a name stops the build instead of reading past the table. The assertion cannot detect two names in the wrong order. I accept that, because the eleven short names can be compared with the enumerators at a glance.

Each step gets one indented line after the result line. An operation with no calls is left out, since a row of zeros for flushes or deletions would hide the interesting figures. I print the per-item figure with two decimals, although the result line uses one. The branch also has keys above the leaf level, and their share is small: 525 opens over 500 leaf keys would show as 1.05, which one decimal would round to 1.1 or 1.0. The divisor stays the leaf count, as in the result line, so the two lines can be compared directly.

Take the many-values run with count 20,000. At present it prints the write time and the read time and nothing else. If each SetDword makes one registry call, which is probably so, the new write line reads "set value 20000 (1.00)". The read loop ends at the first index that EnumValueName rejects, so the enumeration should show about 20,001 calls, which also prints as 1.00, beside the info queries and the value queries. For the tree, suppose a delete over 500 keys makes 1,500 calls. The present line says 3.0 per key and stops there, and the new line splits the same 1,500 among the operations.

The result lines themselves keep their format strings, and their arguments come from the meters instead of local variables. Anyone who reads the output by line will notice the additional indented lines: two after each Measure result and two after the many-values result. In ManyValues the write meter starts after key.Create, where the clock starts today, so creating the key is not counted. The read meter stops before printf, whereas the elapsed time is now computed among its arguments, and that makes no meaningful difference.

This is a benchmark with no checks of its own, so there is no test to extend. What I would verify by hand is that the operation counts on a line add up to the total in the copy or delete figure above it. Both come from the same counters with no registry call in between, so they have to agree. A second thing to look at is that the delete line contains no value writes, because any there would mean that the copy's counts had leaked into it.

@@ -1,6 +1,7 @@
 // Registry round trips and time of CopyKeyTree and DeleteKeyTree on the benchmark branch, in
 // memory (CPU side) and against the real registry (Wine: every call a server round trip), plus
-// the in-memory cost of writing and reading back one key with many values.
+// the in-memory cost of writing and reading back one key with many values. Below each result, one
+// line per timed step splits its registry calls by operation.
 #include "bench/BenchTree.h"
 
 #include "registry/KeyTree.h"
@@ -13,6 +14,50 @@
 
 const wchar_t kBase[] = L"Software\\HiveletBench\\KeyTree";
 
+// In the order of IRegistryBackend::EOperation.
+const char* const kOperationNames[] = {"open",         "create",     "close",    "flush",
+                                       "query value",  "set value",  "delete value",
+                                       "delete key",   "enum key",   "enum value", "query info"};
+static_assert(sizeof(kOperationNames) / sizeof(kOperationNames[0]) == IRegistryBackend::OperationCount,
+              "one name per registry operation");
+
+// Time and registry calls of one step, from construction to Stop(). The counts are reset at
+// construction so they hold only that step's registry traffic; one meter runs at a time.
+struct SStepMeter
+{
+    double begin = 0, seconds = 0;
+    unsigned long total = 0;
+    unsigned long calls[IRegistryBackend::OperationCount] = {};
+
+    SStepMeter()
+    {
+        Registry().ResetCounts();
+        begin = NowSeconds();
+    }
+
+    void Stop()
+    {
+        seconds = NowSeconds() - begin;
+        total = Registry().TotalCalls();
+        for (int op = 0; op < IRegistryBackend::OperationCount; ++op)
+            calls[op] = Registry().CallCount(static_cast<IRegistryBackend::EOperation>(op));
+    }
+
+    // Each operation the step called: its calls and, in parentheses, its calls per item.
+    void PrintCalls(const char* step, int items) const
+    {
+        printf("  %s:", step);
+        const char* separator = " ";
+        for (int op = 0; op < IRegistryBackend::OperationCount; ++op) {
+            if (calls[op] == 0)
+                continue;
+            printf("%s%s %lu (%.2f)", separator, kOperationNames[op], calls[op], calls[op] / double(items));
+            separator = ", ";
+        }
+        printf("\n");
+    }
+};
+
 void Measure(const char* label, const SBenchTreeSize& size)
 {
     CString source = CString(kBase) + L"\\src", target = CString(kBase) + L"\\dst";
@@ -22,25 +67,23 @@
         printf("%s: building the branch failed\n", label);
         return;
     }
-    // Counts are reset just before each timed call so they hold only that call's registry traffic.
-    Registry().ResetCounts();
-    double begin = NowSeconds();
+    SStepMeter copyMeter;
     bool copied = CopyKeyTree(HKEY_CURRENT_USER, source, HKEY_CURRENT_USER, target);
-    double copySeconds = NowSeconds() - begin;
-    unsigned long copyCalls = Registry().TotalCalls();
-    Registry().ResetCounts();
-    begin = NowSeconds();
+    copyMeter.Stop();
+    SStepMeter deleteMeter;
     // The delete removes the root, both src and dst.
     bool deleted = DeleteKeyTree(HKEY_CURRENT_USER, kBase);
-    double deleteSeconds = NowSeconds() - begin;
-    unsigned long deleteCalls = Registry().TotalCalls();
+    deleteMeter.Stop();
     // Counts only the leaf level: the Win32 run's 5 x 4 x 25 gives 500 keys, and the per-key
     // figures divide by that.
     int keys = size.top * size.middle * size.leaves;
     printf("%s, %d keys x 4 values: copy %s %.2f s, %lu calls (%.1f per key); delete %s %.2f s, %lu calls "
            "(%.1f per key)\n",
-           label, keys, copied ? "ok" : "FAILED", copySeconds, copyCalls, copyCalls / double(keys),
-           deleted ? "ok" : "FAILED", deleteSeconds, deleteCalls, deleteCalls / double(keys));
+           label, keys, copied ? "ok" : "FAILED", copyMeter.seconds, copyMeter.total,
+           copyMeter.total / double(keys), deleted ? "ok" : "FAILED", deleteMeter.seconds, deleteMeter.total,
+           deleteMeter.total / double(keys));
+    copyMeter.PrintCalls("copy", keys);
+    deleteMeter.PrintCalls("delete", keys);
 }
 
 void ManyValues(int count)
@@ -49,7 +92,7 @@
     CScopedRegistryBackend scope(memory);
     CShdRegKey key;
     key.Create(HKEY_CURRENT_USER, L"Many");
-    double begin = NowSeconds();
+    SStepMeter writeMeter;
     CString name;
     for (int i = 0; i < count; ++i) {
         // Names come out of numeric order; with 20,000, i = 1 writes value 7919 and i = 3 writes
@@ -58,15 +101,18 @@
         name.Format(L"value %d", (i * 7919) % count);
         key.SetDword(name, static_cast<DWORD>(i));
     }
-    double writeSeconds = NowSeconds() - begin;
-    begin = NowSeconds();
+    writeMeter.Stop();
+    SStepMeter readMeter;
     DWORD type = 0;
     // Enumeration stops at the first index EnumValueName rejects; each name found is read back by
     // name.
     for (DWORD i = 0; key.EnumValueName(i, name, type); ++i)
         key.GetDword(name, 0);
+    readMeter.Stop();
     printf("memory, one key with %d values: write %.3f s, enumerate by name hint and read back %.3f s\n",
-           count, writeSeconds, NowSeconds() - begin);
+           count, writeMeter.seconds, readMeter.seconds);
+    writeMeter.PrintCalls("write", count);
+    readMeter.PrintCalls("read back", count);
 }
 
 } // namespace
